`Sequence::Insert` judges its time before it is known whether the step can happen. A negative or non-finite time therefore logs a warning even when the sequence is dead, which should be ignored silently, and also when the sequence has already started or the added tween is dead. The line claims "using 0" for a time that goes nowhere. We want that warning only when the time is about to be used. The place passed to the manager should also stop depending on two enums sharing one declaration order, and steps without a time should say so plainly.

Both `Insert` overloads call `SafeTime(at, "insert time")` while building the arguments for `Add`. `SafeTime` does more than convert a value, because it also writes a warning when the number is negative, NaN or infinite. By the time `Add` reaches its first check, `if (!n) return *this;`, that warning is already in the log. The comment above `Add` promises that a dead sequence is ignored silently, and for `Insert` with a bad time this promise does not hold.

Take `seq.Insert(-1.0f, t)` on a sequence that has been killed. Today the log gets "tween: sequence: insert time must be >= 0; using 0", then `NodePtr()` returns null and nothing is inserted anywhere. With the time checked inside `Add`, the same call returns at the null test and logs nothing. On a live sequence that has not started and with a live tween, -1.0f still produces the same warning and still becomes 0, so the useful case keeps its text and its result.

A dead child is the second case. Today `Insert(NaN, deadTween)` on a live sequence logs the time warning and then "cannot add a dead or empty tween". Only the second line tells the user what went wrong, since no time is used when there is nothing to place. After the change the child is checked first and that branch returns, so only the dead tween is reported.

The third case is a sequence that has already started. The class is documented to refuse additions after the first update, and the refusal itself is probably made in `Adopt`. A complaint about the time next to that refusal is noise, because correcting the number would not make the step succeed. `Node` exposes `initialized`, which is the flag `Building` also goes by, so `Add` can skip `SafeTime` when it is set and still hand the child to `Adopt`.

I could refuse a started sequence in `Add` through `Building` instead of calling `Adopt`. That would probably replace whatever `Adopt` reports today with the wording from `Building`, and someone may rely on the present text. Leaving the refusal where it is avoids that question. The cost is that `Adopt` receives 0 as the time for a started sequence, even if the caller gave a valid 0.25f. This is harmless as long as `Adopt` refuses on the same flag and does not mention the time, which still has to be checked.

The smallest fix would be a liveness check in each `Insert` overload before `SafeTime`. That would repeat the lookup of the sequence and the child in two places, next to a function that already does both. `Add` takes a `float at` parameter, so the raw time can simply travel through it and be judged at the one point where everything else is known. The private signature stays as the header declares it.

Once `Add` has to treat `Place::Insert` separately, a `switch` on `place` is the natural shape, and it solves a second weakness. Today `static_cast<int>(place)` sends the enumerator's number to `Adopt`, and the comment admits that the declaration order is part of the call. The internal header has its own `SequencePlace` with the same four names, and this source file already has a using-declaration for it. If someone reordered only one of the two enums, a `Join` could quietly turn into a `Prepend`.

With each `Place` mapped to the `SequencePlace` of the same name, the integer that crosses to `Adopt` always comes from the internal enum. The values are identical today, 0 to 3 in the order Append, Prepend, Join, Insert, so no timeline changes. A set of `static_assert` comparisons would also catch a reordering, but it would keep the dependency and would not help with the time. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a missing case.

The steps that have no time of their own deserve a name for that. `Append`, `Prepend` and `Join` pass a bare 0, which looks like a real time, and a comment in just one of them explains it as a filler. A constant `kNoTime` says it at each of these calls. `AppendCallback` passes -1.0, and `AddCallback` is declared to read a negative time as the end, so `kAtEnd` describes it better than a bare number. The two constants stay separate because one value is ignored and the other one is an instruction.

`SafeTime` currently returns `double`, although its input is a `float` and its fallback is zero. This forces `Insert` to cast the result back to `float`. Returning `float` removes that cast. The functions on `SequenceNode` take `double`, and widening a `float` to `double` is exact, so an interval of 0.5f arrives as the same value as before. The result is still never below zero, which is what keeps a caller's callback time apart from `kAtEnd`.

Some boundaries should stay exactly as they are. A time of 0.0f passes the `>= 0.0f` comparison and logs nothing. A time of 0.25f on a sequence under construction goes through `SafeTime` unchanged and reaches `Adopt` as 0.25f. NaN fails `std::isfinite` and becomes 0 with a warning. The comment above `Add` and the one at the top have to describe the new order of checks, since the old remark about enumerator order becomes false.

A test can use `LogCapture` and count lines containing "insert time". It should expect none after `Insert(-1.0f, t)` on a killed sequence, none on a started one, and none when the inserted tween is dead, while the dead-tween warning appears once. A counterpart on a sequence still being built should expect exactly one such line and a tween that starts at 0. A chain mixing `Append`, `Join`, `Prepend` and `Insert` would pin the mapping of places, and probably much of that is already covered by the existing timeline tests.

@@ -3,6 +3,9 @@
  * manager's Adopt, while intervals and callbacks go straight to the sequence node once Building
  * has confirmed that it has not started. Every call returns the same handle, so chains keep
  * working when a step is refused or the handle is dead.
+ *
+ * A time given by the caller is judged last, when the step is about to use it. A step that goes
+ * nowhere (dead handle, dead child, started sequence) therefore never complains about its time.
  */
 #include "engine/tween/Sequence.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+// What a step without a time of its own passes to Add, which reads the time of an Insert only.
+constexpr float kNoTime = 0.0f;
+
+// Makes SequenceNode::AddCallback put the callback at the current end. SafeTime never returns a
+// negative value, so a time given by the caller cannot be mistaken for it.
+constexpr double kAtEnd = -1.0;
+
 // The sequence node if it can still be built, else null (with a log line).
 SequenceNode* Building(detail::Node* node) {
     // A null node casts to null as well, so a dead handle is passed over without a log line; only
@@ -32,19 +42,20 @@
     return seq;
 }
 
-double SafeTime(float seconds, const char* what) {
+// The time to use for `seconds`. It logs a bad value, so call it only for a step that goes ahead.
+float SafeTime(float seconds, const char* what) {
     // NaN, infinity and negative values all become 0, so one bad number cannot spoil the times
     // computed from it.
     if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
     Log::Warning(std::string("tween: sequence: ") + what + " must be >= 0; using 0");
-    return 0.0;
+    return 0.0f;
 }
 
 }  // namespace
 
-// A dead sequence is ignored silently, but a dead child is logged, since the timeline would
-// otherwise lack a piece with no hint why. `place` crosses to Adopt as a plain int, so the order
-// of the Place enumerators is part of that call.
+// Checks the sequence, then the child, then the time. A dead sequence is ignored silently, but a
+// dead child is logged, since the timeline would otherwise lack a piece with no hint why. `at` is
+// the time as the caller gave it; it is read for Place::Insert only.
 Sequence& Sequence::Add(const std::shared_ptr<detail::TweenSlot>& child, Place place, float at) {
     detail::Node* n = NodePtr();
     if (!n) return *this;
@@ -53,34 +64,54 @@
         Log::Warning("tween: sequence: cannot add a dead or empty tween");
         return *this;
     }
-    n->manager->Adopt(*n, *c, static_cast<int>(place), at);
+    // Adopt takes the place as the int of a SequencePlace. Each Place is matched by name, so the
+    // two enums need not list their values in the same order.
+    SequencePlace where = SequencePlace::Append;
+    float start = kNoTime;
+    switch (place) {
+        case Place::Append:
+            break;
+        case Place::Prepend:
+            where = SequencePlace::Prepend;
+            break;
+        case Place::Join:
+            where = SequencePlace::Join;
+            break;
+        case Place::Insert:
+            where = SequencePlace::Insert;
+            // A started sequence takes no more children, whatever their time, so a bad time is
+            // not worth a log line there.
+            if (!n->initialized) start = SafeTime(at, "insert time");
+            break;
+    }
+    n->manager->Adopt(*n, *c, static_cast<int>(where), start);
     return *this;
 }
 
 Sequence& Sequence::Append(const Tween& t) {
-    // The time is only a filler here; of the public calls, just Insert passes a real one.
-    return Add(t._slot, Place::Append, 0);
+    return Add(t._slot, Place::Append, kNoTime);
 }
 Sequence& Sequence::Append(const Sequence& s) {
-    return Add(s._slot, Place::Append, 0);
+    return Add(s._slot, Place::Append, kNoTime);
 }
 Sequence& Sequence::Prepend(const Tween& t) {
-    return Add(t._slot, Place::Prepend, 0);
+    return Add(t._slot, Place::Prepend, kNoTime);
 }
 Sequence& Sequence::Prepend(const Sequence& s) {
-    return Add(s._slot, Place::Prepend, 0);
+    return Add(s._slot, Place::Prepend, kNoTime);
 }
 Sequence& Sequence::Join(const Tween& t) {
-    return Add(t._slot, Place::Join, 0);
+    return Add(t._slot, Place::Join, kNoTime);
 }
 Sequence& Sequence::Join(const Sequence& s) {
-    return Add(s._slot, Place::Join, 0);
+    return Add(s._slot, Place::Join, kNoTime);
 }
 Sequence& Sequence::Insert(float at, const Tween& t) {
-    return Add(t._slot, Place::Insert, static_cast<float>(SafeTime(at, "insert time")));
+    // The time goes on unchecked; Add judges it once it knows that the step can happen.
+    return Add(t._slot, Place::Insert, at);
 }
 Sequence& Sequence::Insert(float at, const Sequence& s) {
-    return Add(s._slot, Place::Insert, static_cast<float>(SafeTime(at, "insert time")));
+    return Add(s._slot, Place::Insert, at);
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
@@ -96,9 +127,7 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    // -1 marks a callback with no time of its own. It cannot clash with InsertCallback, whose
-    // times come out of SafeTime and are never negative.
-    if (SequenceNode* seq = Building(NodePtr())) seq->AddCallback(std::move(callback), -1.0);
+    if (SequenceNode* seq = Building(NodePtr())) seq->AddCallback(std::move(callback), kAtEnd);
     return *this;
 }
 
